The inspection tests compare each expected finding by severity, line and a piece of its message. They never look at the file that the finding names, so an inspection that left the name empty or put in another file's name would still pass. The checker places problems by file and line, and a wrong name sends a teacher to the wrong file. Where the tests list the findings they expect, they should also require the file name that the inspection was given. This should cover answer keys, question texts and explanations, including a name with folders in front.

ExpectFindings compares the number of findings with the number expected. It then looks, for each expected entry, for a finding with the same severity, the same line and a message that contains the fragment. Finding also has a file member, which sits next to line so that a problem can be placed the way a compiler places it. The helper never reads that member, so half of the place goes unchecked.

The inspections take the name as their first argument, displayPath, and probably copy it straight into each finding. That copy is easy to get wrong in one branch, because a finding for an empty file and a finding for a bad byte are probably built in different places. Today such a slip would pass. Suppose InspectExplanation("setumei.txt", "") returned one error on line 0 with "the file is empty" in its message and an empty file member. The sizes would be 1 and 1, the severity, line and fragment would match, and the test would be green. With the file compared as well, the same result fails, because "" is not "setumei.txt".

The check belongs in ExpectFindings, since the cases with listed findings already go through it. The alternative is a file member in Expected, but then each entry of each case would have to repeat a name that is the same for the whole call. One inspection reads one file, so one name per call is the right grain. I make it a third parameter and compare it with every finding in found, not only with the ones that match an expected entry. An extra finding is therefore checked for its name too.

The parameter defaults to kFile, the name that the answer-key inspections get. Those calls can stay as they are and still gain the check. The default is also safe to forget: a call that inspects mondai.txt or setumei.txt, gets findings and omits the name fails at once, because the findings do not name kFile. It cannot silently skip the comparison, which an empty default meaning "do not check" would allow.

The calls on question texts and explanations that expect findings therefore have to pass their name. In the test on fields after the last question, the inspection of mondai.txt yields a note on line 27, and that note must now name "mondai.txt". The loop over the question text cases passes the same name for all of its entries, including those that expect line 0. The three explanation calls that expect findings pass "setumei.txt". The last explanation call expects no findings, so there is no name to compare and it can keep the default.

Bare names leave one question open. An inspection that stripped the folders from displayPath would still return "setumei.txt" for "setumei.txt". The checker is probably given longer paths in real use, and the folder is what tells two sets of content apart. I therefore want a separate test that gives all three inspections a name under "lesson 2/問題/" and expects the whole of it back. For the explanation, the expected name is "lesson 2/問題/setumei.txt", and a finding that carried only "setumei.txt" would fail there.

That test should rest on faults whose findings are already pinned down, so that a failure points at the name and not at something new. An empty setumei.txt gives an error on line 0, as the explanation test already expects. For the answer key I use "1,0" on line 4, where 0 is not an ion number, and for the texts an empty line 4, which is a warning about an empty text. The three inspections, an error and a warning, and findings with and without a line are then all covered with a folder in the name.

When a name is wrong, the failure should say which finding it belongs to. EXPECT_EQ prints both names by itself, so I add the line and the message of the finding. I use EXPECT_EQ and not ASSERT_EQ, so that the comparison of severities, lines and fragments still runs afterwards and one run shows everything that is off. The size check and the matching of entries stay as they are, so no existing expectation becomes weaker.

@@ -78,8 +78,15 @@
 
 // The size check is what catches extra findings. The matching below is not one to one, so two
 // expected entries may both be met by the same finding.
-void ExpectFindings(const std::vector<Finding>& found, const std::vector<Expected>& expected) {
+//
+// Every finding, expected or not, must also name `file`, the name that its inspection was given.
+// The default suits the answer-key inspections; the others pass their own name.
+void ExpectFindings(const std::vector<Finding>& found, const std::vector<Expected>& expected,
+                    const std::string& file = kFile) {
     EXPECT_EQ(found.size(), expected.size()) << Describe(found);
+    for (const Finding& f : found) {
+        EXPECT_EQ(f.file, file) << "in the finding on line " << f.line << ": " << f.message;
+    }
     for (const Expected& e : expected) {
         const bool present = std::any_of(found.begin(), found.end(), [&e](const Finding& f) {
             return f.severity == e.severity && f.line == e.line &&
@@ -184,7 +191,8 @@
     // text, give only the note.
     const std::string texts = Lines("\"Q\"", {}) + "\x81\x7F,\"never closed\r\n";
     const QuestionTextsInspection inspection = InspectQuestionTexts("mondai.txt", texts, kQuestions);
-    ExpectFindings(inspection.findings, {{Severity::kNote, 27, "from here on the file is never read"}});
+    ExpectFindings(inspection.findings, {{Severity::kNote, 27, "from here on the file is never read"}},
+                   "mondai.txt");
 }
 
 TEST(BankInspection, QuestionTextProblemsAreReportedOnTheirLines) {
@@ -222,17 +230,36 @@
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectFindings(InspectQuestionTexts("mondai.txt", c.bytes, kQuestions).findings, c.expected);
-    }
+        ExpectFindings(InspectQuestionTexts("mondai.txt", c.bytes, kQuestions).findings, c.expected,
+                       "mondai.txt");
+    }
+}
+
+TEST(BankInspection, FindingsNameTheFileWithItsFolders) {
+    // The whole name has to come back, not just its last part: the folders tell one set of
+    // content from another.
+    const std::string folder = "lesson 2/問題/";
+    const std::string key = folder + kFile;
+    ExpectFindings(InspectAnswerKey(key, Lines("1,1", {{4, "1,0"}}), kQuestions),
+                   {{Severity::kError, 4, "answer 1 of question 4 is 0, not an ion number"}}, key);
+    const std::string texts = folder + "mondai.txt";
+    ExpectFindings(InspectQuestionTexts(texts, Lines("\"Q\"", {{4, ""}}), kQuestions).findings,
+                   {{Severity::kWarning, 4, "the text of question 4 is empty"}}, texts);
+    const std::string explanation = folder + "setumei.txt";
+    ExpectFindings(InspectExplanation(explanation, ""),
+                   {{Severity::kError, 0, "the file is empty"}}, explanation);
 }
 
 TEST(BankInspection, ExplanationProblems) {
-    ExpectFindings(InspectExplanation("setumei.txt", ""), {{Severity::kError, 0, "the file is empty"}});
+    ExpectFindings(InspectExplanation("setumei.txt", ""), {{Severity::kError, 0, "the file is empty"}},
+                   "setumei.txt");
     ExpectFindings(InspectExplanation("setumei.txt", "\r\n" + test::Sjis("説明")),
                    {{Severity::kWarning, 1, "the first line is empty"},
-                    {Severity::kWarning, 2, "the menu shows only the first line"}});
+                    {Severity::kWarning, 2, "the menu shows only the first line"}},
+                   "setumei.txt");
     ExpectFindings(InspectExplanation("setumei.txt", "ab\x81\x7F\r\n"),
-                   {{Severity::kError, 1, "byte 0x81 (followed by 0x7F) at byte 3 of the line"}});
+                   {{Severity::kError, 1, "byte 0x81 (followed by 0x7F) at byte 3 of the line"}},
+                   "setumei.txt");
     // Commas, double quotes and a trailing empty line are all accepted in the explanation.
     ExpectFindings(InspectExplanation("setumei.txt", test::Sjis("説明です, \"そのまま\"") + "\r\n\r\n"), {});
 }
